In the Enter Text dialog, the Recent Text button swaps everything in the edit for the text stored in the profile, and nothing says beforehand what that text is. Someone who has already typed a few lines has to give them up just to find out, even if nothing is stored. Let the user see the start of the remembered text by resting the pointer on the button, shown as written and kept to a modest size, and say so when no text is remembered. With an empty value name the button stays disabled and gets no such hint. Clicking must work as it does now.

The Recent Text button is enabled whenever valueName is not empty, and that is all the dialog tells the user about it. OnRecentText then reads the section HandRecordTitles and passes the result to setPlainText, which replaces the whole text. In Qt that call also clears the undo history, so a draft typed before the click cannot be brought back with Undo. The user therefore has to risk the draft to learn what the button holds.

The worst case is a value name with nothing stored under it. CProfile::GetString then gives its default, an empty string, and the click simply empties the edit. The hand-record titles open this dialog for both the title box and the last page, so a user can easily lose track of which text is remembered where.

I want the information to arrive before the click, and a tool tip on the button does that without touching the layout. A preview label would need its own rectangle and a size box rule, in a dialog whose controls are placed by fixed geometry. Making the replacement undoable is worth considering separately, but it only helps after the fact. Disabling the button when nothing is stored would change when it can be pressed, and today an empty name is the one thing that turns it off. I keep that rule and let the tip state plainly that the button empties the edit in this case.

The tip and the click must agree on where the text comes from, so I put the profile read into one small helper, RememberedText, and use it in both the constructor and OnRecentText. The click still reads the profile at that moment and passes the text to the edit unchanged, and the caret and focus calls after it stay as they are. The tip is built once, when the dialog is constructed. If something rewrote the value while the dialog is open, the tip would show the older text, which I accept for a dialog that Run shows modally.

A remembered text can be long, so RecentTextToolTip shows at most 6 lines of at most 60 characters each. A longer line is cut to 60 characters and followed by an ellipsis, and further lines are represented by one last line holding only an ellipsis. Both comparisons are strict, so a text of exactly 6 lines, or a line of exactly 60 characters, appears whole. CR LF and a lone CR are turned into LF before splitting, because the edit treats them as line breaks too.

Qt guesses whether a tool tip is rich text, so a remembered text containing tags could be read as markup. I escape each line and build the rich text deliberately, with white-space:pre so that runs of blanks survive and lines do not wrap. The cut has to come before the escaping; otherwise it could split an entity such as &lt; in the middle, and the 60 would count escape characters instead of visible ones.

Take a stored value of "Club Night", CR LF, "Results <final>". Today the button has no tool tip, and a click puts the two lines in the edit. With the change the click gives the same two lines, and the tip is a paragraph containing Club Night<br>Results &lt;final&gt;, which displays as the text was written. With eight stored lines the tip holds the first six and an ellipsis line, while the click still brings all eight. With nothing stored the tip reads "No text is remembered: the button empties the edit."

A test should build the dialog with a stored value and check the tool tip of the button named by IDC_RECENT, including a text with "<" in it, one at the limits of 6 and 60, and one just past each limit. It should also cover a missing value, and an empty value name, for which the button stays disabled and its tool tip stays empty. Calling OnRecentText after a long text has been previewed should still put the full text in the edit, which proves that the shortening stays in the tip.

@@ -3,7 +3,8 @@
  * static Run methods keep the same contract: the caller's string is the initial value and is
  * overwritten only on OK, which returns true, while any other ending returns false and leaves it
  * alone. The second dialog can also replace its text with one stored in the profile under the
- * value name it was given; an empty name turns that off.
+ * value name it was given, and shows the start of that text in the tool tip of the button that
+ * does so; an empty name turns both off.
  */
 #include "app/dialogs/EnterDialog.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/QVEdit.h"
 #include "widgets/SizeBox.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -62,6 +64,45 @@
 
 // ---- Enter Text ----
 
+namespace {
+
+// The most that the tool tip of Recent Text shows of the remembered text.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewColumns = 60;
+
+// The text stored in the profile under a value name; empty when there is none.
+QString RememberedText(const QString& valueName)
+{
+    return CProfile::GetString(QStringLiteral("HandRecordTitles"), valueName);
+}
+
+// The tool tip of Recent Text: the first lines of the remembered text, with an ellipsis
+// wherever something is left out.
+QString RecentTextToolTip(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No text is remembered: the button empties the edit.");
+    // The edit takes CR LF and a lone CR as line breaks too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool moreLines = lines.size() > kPreviewLines;
+    if (moreLines)
+        lines = lines.mid(0, kPreviewLines);
+    for (QString& line : lines) {
+        // Cut before escaping, so that no entity is split.
+        if (line.size() > kPreviewColumns)
+            line = line.left(kPreviewColumns) + QChar(u'\u2026');
+        line = line.toHtmlEscaped();
+    }
+    if (moreLines)
+        lines.append(QString(QChar(u'\u2026')));
+    // Rich text on purpose: the escaped lines show as written, with their runs of blanks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 CEnterTextDialog::CEnterTextDialog(const QString& subtitle, const QString& valueName, const QString& text,
                                    QWidget* parent)
     : QDialog(parent), m_strValueName(valueName)
@@ -85,6 +126,9 @@
     QPushButton* cancel = button(2, QStringLiteral("Cancel"), 202);
     QPushButton* help = button(ID_HELP, QStringLiteral("&Help"), 296);
     recent->setEnabled(!valueName.isEmpty());
+    // The button replaces the whole text, so its tool tip tells beforehand what it brings.
+    if (!valueName.isEmpty())
+        recent->setToolTip(RecentTextToolTip(RememberedText(valueName)));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(recent, &QPushButton::clicked, this, &CEnterTextDialog::OnRecentText);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,7 +158,7 @@
         return;
     // Replaces the whole text of the edit instead of inserting at the caret. The profile is only
     // read: neither this method nor OK writes the entered text back to it.
-    m_pEdit->setPlainText(CProfile::GetString(QStringLiteral("HandRecordTitles"), m_strValueName));
+    m_pEdit->setPlainText(RememberedText(m_strValueName));
     m_pEdit->moveCursor(QTextCursor::End);
     m_pEdit->setFocus();
 }
